The keyring tests judge the device-token item mostly by what the service's own read returns. If saving, reading and clearing agreed on a wrong item, or an empty token were never stored, they would not notice. I want them to confirm what the store itself holds after a save, a clear and a first read. They should also show that another account's item is left alone and that an unreadable item can be replaced and cleared. The concurrency test should catch stale tokens rather than accept any value, and a second delete that wrongly succeeds should fail cleanly.

These tests exist to check one item in a real Secret Service, yet most of their evidence comes from `read_token`, which belongs to the code under test. `keychain_read_token` folds several situations into one answer: no item, an empty secret and any failure of the store all come back as `std::nullopt`. A check that compares its result with `std::nullopt` therefore says little about what the store contains.

The empty secret shows this best. The case saves "" and expects `std::nullopt` with no log line. If the save silently stored nothing, the read would still give `std::nullopt`, provided that no earlier item remained. Asking the store directly separates the two: an existing item with an empty secret gives "", while a missing item gives `NoEntry`.

The keychain layer already offers what I need. `device_token_entry()` returns a handle, and its `get_password()` returns either the secret or a `StoreError` with a `Kind`. I wrap that call in two small predicates, `store_holds` and `store_fails_with`. Both return an `AssertionResult`, so a failure is reported at the caller's line and still says what was found. A void helper with assertions inside would report its own line instead, which helps less when one test asks several times.

Both predicates call `.value()` on the handle without a check of their own. That is acceptable here, because the fixture's set-up already asserts that the entry can be made before any test body runs. A broken entry is therefore reported there first.

In the table of stored secrets, the question to the store comes straight after the save and before the `LogCapture` is created, so the log checks keep their meaning. For the not-UTF-8 case I expect `BadEncoding`, which is the documented kind for a stored secret that is not valid UTF-8. For the other cases I expect exactly `c.stored`, so "  dt 9f8e\t " has to be in the item with its blanks, and "" has to be there as an empty secret. On the first start I ask after the log check, and `NoEntry` confirms that reading did not create an item.

The end of the replace test has a weakness of a different sort. It calls `.error().kind` directly on the result of the second `delete_credential()`. If that delete wrongly succeeded, because two items existed, the result would hold no error, and `error()` would dereference an empty optional. The very fault this line is meant to catch would then be undefined behaviour rather than a clean failure. Keeping the result in a variable and asserting that it failed before looking at the kind solves this. I also ask the store after each of the two saves, so "first" and "second" are confirmed independently of the service's read.

The test that clears twice gets one question between the two calls. Today the store could lose the item at the second clear and the test would still pass, because both results are successes and the read comes afterwards. With `NoEntry` required after the first clear, the removal has to happen there.

Two situations deserve tests of their own. The first is an unreadable item. A user whose stored token has bad bytes needs both ways out: saving a new token over it and clearing it. The new test saves "dt_\xff\xfe", replaces it with "dt_again" and asks the store for that text. Then it stores the bad bytes again, clears, and expects `NoEntry`.

The second is the item's identity. The store keeps one secret per pair of service and account, and an implementation that searched by service alone could read or delete somebody else's item. I build a neighbour with the same service and the device token's account name plus "-other", taken from the entry itself so that the two differ in the account alone. The read must find nothing while just the neighbour exists, and after a save and a clear the neighbour must still hold "other". The fixture probably cleans up nothing but the device-token item, so this test deletes the neighbour itself, before the checks on what it held.

The concurrency test is the weakest of all. Each run turns a save and a read into two booleans, so a failure shows neither the round nor the error text. The read is reduced to `has_value()`, which means that any text at all is accepted there. All four runs also write the same eight texts, "token-0" to "token-7", so a value that is found cannot be traced to a run. The vector `saves` is declared there and never used, and it can go.

I give each run its own prefix, from "token-a-" to "token-d-", and let it return for every round the token, the result of the save and the value read. Within one run the operations are strictly ordered, because each is awaited before the next begins. A read may therefore return another run's token, but if it returns one of its own, that must be the token just saved. Take a read in round 5 of the first run that yields a stale value. Today "token-3" passes, since it is merely present. With the prefixes, "token-a-3" is compared with "token-a-5" and fails under a trace that names the round.

The same ordering gives a firmer statement about the end. Which run saves last is open, but the last save of all must be the last save of its own run, since otherwise that run would still have another one to come. Rounds count from 0 to 7, so the final token has to end in "-7". A final "token-2" satisfies the present prefix check, whereas its counterpart "token-b-2" would now fail. I keep the check on the "token-" prefix beside the new one and let the store confirm the same value directly.

I considered starting the save and the read of one round together to get more overlap. That would break the guarantee the test rests on: a read could then run before the first save and rightly find no item. Four runs on two workers already overlap across runs, so I keep the order within a run. I also await each call into a local variable before building the round's record, which keeps `co_await` out of the braced initialiser.

All of this rests on the documented behaviour of the credential store and the service functions, so the present program should satisfy it without any change. The comment that says why just the prefix of the final value is checked would become false, so it has to be rewritten with the new argument. I also include the standard headers for the types these tests name directly, such as `std::future` and `std::optional`, instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keyring_support.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using keyring_support::ThrowawayKeyring;
+using platform::keychain::StoreError;
 using testing_support::LogCapture;
 using testing_support::run_task;
 
@@ -32,6 +37,21 @@
 
 util::Expected<void, std::string> clear(rt::Runtime& runtime) {
     return run_task(runtime, service::clear_token());
+}
+
+// The next two ask the store itself, past the service functions; a mismatch tells what was found.
+::testing::AssertionResult store_holds(std::string_view secret) {
+    auto stored = service::device_token_entry().value().get_password();
+    if (!stored) return ::testing::AssertionFailure() << stored.error().description;
+    if (*stored == secret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item holds \"" << *stored << '"';
+}
+
+::testing::AssertionResult store_fails_with(StoreError::Kind kind) {
+    auto stored = service::device_token_entry().value().get_password();
+    if (stored) return ::testing::AssertionFailure() << "the item holds \"" << *stored << '"';
+    if (stored.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored.error().description;
 }
 
 // Checks messages and field values, but not keys, for any occurrence of the secret.
@@ -54,6 +74,8 @@
     LogCapture logs;
     EXPECT_EQ(read_token(runtime), std::nullopt);
     EXPECT_TRUE(logs.lines().empty());
+    // Reading has not created the item either.
+    EXPECT_TRUE(store_fails_with(StoreError::Kind::NoEntry));
 }
 
 TEST_F(KeychainItem, StoredSecretReadsBackAsStoredOrAsNothing) {
@@ -78,6 +100,9 @@
         // Each case saves over the previous case's item, so every read sees only this case's
         // secret.
         ASSERT_TRUE(save_token(runtime, c.stored));
+        // The item exists in every case, also where the service reads nothing.
+        EXPECT_TRUE(c.warns ? store_fails_with(StoreError::Kind::BadEncoding)
+                            : store_holds(c.stored));
         LogCapture logs;
         EXPECT_EQ(read_token(runtime), c.read);
         auto warnings = logs.with_message(kReadWarning);
@@ -98,14 +123,17 @@
     rt::Runtime runtime;
     ASSERT_TRUE(save_token(runtime, "first"));
     EXPECT_EQ(read_token(runtime), "first");
+    EXPECT_TRUE(store_holds("first"));
     ASSERT_TRUE(save_token(runtime, "second"));
     EXPECT_EQ(read_token(runtime), "second");
+    EXPECT_TRUE(store_holds("second"));
     // One item only: a single delete leaves nothing to read.
     auto entry = service::device_token_entry();
     ASSERT_TRUE(entry);
     ASSERT_TRUE(entry->delete_credential());
-    EXPECT_EQ(entry->delete_credential().error().kind,
-              platform::keychain::StoreError::Kind::NoEntry);
+    auto again = entry->delete_credential();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, StoreError::Kind::NoEntry);
 }
 
 // Clearing an absent item is not an error, and neither clear writes a log line.
@@ -114,6 +142,7 @@
     ASSERT_TRUE(save_token(runtime, "token"));
     LogCapture logs;
     auto first = clear(runtime);
+    EXPECT_TRUE(store_fails_with(StoreError::Kind::NoEntry));
     auto second = clear(runtime);
     EXPECT_TRUE(first) << first.error();
     EXPECT_TRUE(second) << second.error();
@@ -121,36 +150,83 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+// An item that cannot be read can still be replaced and deleted.
+TEST_F(KeychainItem, UnreadableItemIsReplacedAndCleared) {
+    rt::Runtime runtime;
+    ASSERT_TRUE(save_token(runtime, "dt_\xff\xfe"));
+    ASSERT_TRUE(save_token(runtime, "dt_again"));
+    EXPECT_TRUE(store_holds("dt_again"));
+    ASSERT_TRUE(save_token(runtime, "dt_\xff\xfe"));
+    EXPECT_TRUE(clear(runtime));
+    EXPECT_TRUE(store_fails_with(StoreError::Kind::NoEntry));
+}
+
+// Service and account name the item together: the jobs leave another account's item alone.
+TEST_F(KeychainItem, ItemOfAnotherAccountIsLeftAlone) {
+    auto entry = service::device_token_entry();
+    ASSERT_TRUE(entry);
+    auto other = platform::keychain::Entry::make(entry->service(), entry->account() + "-other");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->set_password("other"));
+    rt::Runtime runtime;
+    EXPECT_EQ(read_token(runtime), std::nullopt);
+    EXPECT_TRUE(save_token(runtime, "token"));
+    EXPECT_TRUE(clear(runtime));
+    // Deleted before the checks on it, so that a failing one leaves no item behind.
+    auto kept = other->get_password();
+    auto removed = other->delete_credential();
+    ASSERT_TRUE(kept) << kept.error().description;
+    EXPECT_EQ(*kept, "other");
+    EXPECT_TRUE(removed) << removed.error().description;
+}
+
 // Two commands may touch the item at once; the store orders the jobs.
 TEST_F(KeychainItem, ConcurrentJobsAllComplete) {
     rt::Runtime runtime(2, 4);
+    // What one round of a run saved, and how its save and its read ended.
+    struct Round {
+        std::string token;
+        util::Expected<void, std::string> saved;
+        std::optional<std::string> read;
+    };
     // Each run saves and then reads eight times; each save must succeed and each read must find an
     // item, since nothing removes the item during the test.
-    auto many = []() -> rt::Task<std::vector<bool>> {
-        std::vector<rt::Task<util::Expected<void, std::string>>> saves;
-        std::vector<bool> ok;
+    auto many = [](std::string name) -> rt::Task<std::vector<Round>> {
+        std::vector<Round> rounds;
         for (int round = 0; round < 8; ++round) {
-            auto save = service::keychain_save_token("token-" + std::to_string(round));
-            auto read = service::keychain_read_token();
-            ok.push_back(static_cast<bool>(co_await std::move(save)));
-            ok.push_back((co_await std::move(read)).has_value());
-        }
-        co_return ok;
-    };
-    std::vector<std::future<std::vector<bool>>> runs;
+            std::string token = name + std::to_string(round);
+            auto saved = co_await service::keychain_save_token(token);
+            auto read = co_await service::keychain_read_token();
+            rounds.push_back({std::move(token), std::move(saved), std::move(read)});
+        }
+        co_return rounds;
+    };
+    // The prefixes differ, so a token found in the store tells which run saved it.
+    const std::vector<std::string> names = {"token-a-", "token-b-", "token-c-", "token-d-"};
+    std::vector<std::future<std::vector<Round>>> runs;
     // Four runs go onto the runtime's executor at once, and their futures collect the results.
-    for (int i = 0; i < 4; ++i) {
-        runs.push_back(
-            boost::asio::co_spawn(runtime.handle().executor(), many(), boost::asio::use_future));
-    }
-    for (auto& run : runs) {
-        for (bool ok : run.get()) EXPECT_TRUE(ok);
-    }
-    // Which run saved last is not fixed, so only the "token-" prefix of the final value is
-    // checked.
+    for (const auto& name : names) {
+        runs.push_back(boost::asio::co_spawn(runtime.handle().executor(), many(name),
+                                             boost::asio::use_future));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [token, saved, read] : runs[i].get()) {
+            SCOPED_TRACE(token);
+            EXPECT_TRUE(saved) << saved.error();
+            EXPECT_TRUE(read);
+            // Another run may save in between, but an older token of this run must not come back.
+            if (read && read->starts_with(names[i])) {
+                EXPECT_EQ(*read, token);
+            }
+        }
+    }
+    // Which run saved last is not fixed, but the last save of all is the last one of its run, and
+    // that token ends in 7.
     auto last = read_token(runtime);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->starts_with("token-"));
+    EXPECT_TRUE(last->ends_with("-7")) << *last;
+    EXPECT_TRUE(store_holds(*last));
 }
 
 }  // namespace
